takeManagementSnapshot is meant to parse the signal and transmission rate numbers after the device table has been copied, outside the lock, and its comment says so. In fact the registry lock is held until the function returns, so any thread waiting for the table also waits for two number conversions per managed device.

Release the registry lock as soon as the copy is complete, and parse the numbers from the copied texts after that. The snapshot's contents and order must stay as they are, as must what a pass writes into the records. The comments should match what the code does.

takeManagementSnapshot does two jobs. It copies the records of the directed table into ManagedDeviceState values, and then it runs leadingNumber over signalDbmText and transmissionRateText of each copy. The comment above the second loop reads "The numbers outside the lock: the copy is what the lock is held for." That is the right intent, because the second loop touches only the snapshot and never a record.

The code does not do that. The guard `std::lock_guard table(registry)` is declared in the outermost scope of the function, so its destructor runs only when the function returns. The second loop sits in the same scope, ahead of `return snapshot`, and therefore runs with the registry still locked. Only the record's infoLock is free by then, because its Guard is declared inside the body of the first loop. The comment is true of one lock and false of the other, and the registry lock is the one that covers the whole table.

Take a table with one record whose "Signal strength (dBm)" text is "-52 dBm". Today the text is copied under both locks, infoLock is released at the end of the iteration, and signalDbm becomes -52 while the registry is still locked. With the new structure signalDbm is still -52, but the registry lock is already gone when the conversion starts. With 200 managed devices, the present code makes 400 leadingNumber calls under the registry lock, and the new code makes none there. Each call is cheap, so this is no dramatic stall, but the work has no reason to block anybody.

The smallest remedy would be a pair of braces around the guard and the first loop. I prefer to give the locked step a function of its own, copyManagedDevices, which returns the vector of copies. The lock's lifetime is then the function's lifetime, and code added later to takeManagementSnapshot cannot slip under the lock by accident, which is the very mistake the present layout invites. Calling unlock by hand on a std::unique_lock would also work, but it leaves the boundary as one statement in the middle of a long function.

The parsing goes into a second function, parseDeviceNumbers, which takes only the vector. Since it receives neither the registry nor a record, its signature already shows that it needs no lock. takeManagementSnapshot then reads as a sequence: move the stamp in, copy the devices, parse their numbers, return. All three helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

The first loop also does something other than copying: it writes the reported model name into a record that has none. I move that into adoptReportedModel, so that this write into the record is named and its locking requirement is stated. It must still run under infoLock, because the range search's replies rewrite the record's texts on the UDP thread, and it must run before state.modelName is copied, so that the same pass already shows the name. The infoMap lookup has to stay unconditional as well. Reading a label that a record lacks adds it empty, and the header promises that behaviour, so I must not skip the lookup when modelName is already set.

Releasing the registry earlier is safe because the copies own their data. The fields that parseDeviceNumbers reads are std::string members of ManagedDeviceState, not references into infoMap. If another thread removes a record between the two steps, the snapshot still holds the state at the time of the copy, just as it does today once the function has returned. The guard still spans the whole first loop, so no record is added or removed in the middle of the copy. An empty table gives an empty vector, and the parsing loop then does nothing.

There is one limit to check. If a caller already holds the registry lock when it asks for a snapshot, and that lock is recursive, then the inner release frees nothing for other threads. The update pass calls this function with its manager and a fresh time stamp, and it probably does not hold the lock at that point, but that is worth confirming. The outcome would be no worse than today in any case.

A test should pin the results that must not move: the MAC order, -52 for "-52 dBm", no number for a text that does not start with one, and a missing model name filled in both the snapshot and the record. The moment of release is hard to observe from a unit test without a hook inside the parsing, so I rely on the structure for that. The introductory comment of the file also needs to say that the parsing follows the release of the registry lock, and since the file now names std::vector itself, it should include that header directly.

@@ -1,13 +1,15 @@
 /*
- * Copies the managed devices into plain values under the registry lock and each record's info
- * lock, so readers of the snapshot need no lock. Records are copied in MAC order, and the numbers
- * are parsed afterwards from the copied texts.
+ * Takes the snapshot in two steps. The first copies the managed devices into plain values, in MAC
+ * order, under the registry lock and each record's info lock, so readers of the snapshot need no
+ * lock. The second runs after the registry lock is released and parses the numbers from the
+ * copied texts.
  */
 #include "management/ManagementSnapshot.h"
 
 #include <charconv>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/StringTable.h"
 #include "registry/DeviceRegistry.h"
@@ -32,22 +34,32 @@
   return {};
 }
 
-ManagementSnapshot takeManagementSnapshot(DeviceRegistry& registry, std::string stamp) {
-  ManagementSnapshot snapshot;
-  snapshot.stamp = std::move(stamp);
+namespace {
+
+// Gives a record without a model name the one its information reports. It is written into the
+// record itself, so later passes and other readers keep it. The caller holds the record's info
+// lock.
+void adoptReportedModel(ZIVDevice& record) {
+  // Looked up in any case: a label the record lacks is added empty.
+  const std::string& reportedModel = record.infoMap["Model name"];
+  if (record.modelName.empty() && !reportedModel.empty()) record.modelName = reportedModel;
+}
+
+// The first step: the managed devices in MAC order, with their numbers still unset. The locks it
+// takes are released when it returns.
+std::vector<ManagedDeviceState> copyManagedDevices(DeviceRegistry& registry) {
+  std::vector<ManagedDeviceState> devices;
   // Held for the whole copy, so no record is added or removed while it runs.
   std::lock_guard table(registry);
   const DeviceTable& managed = registry.table(DeviceTableId::directed);
-  snapshot.devices.reserve(managed.size());
+  devices.reserve(managed.size());
   for (const auto& [mac, owned] : managed) {
     ZIVDevice& record = *owned;
-    ManagedDeviceState& state = snapshot.devices.emplace_back();
+    ManagedDeviceState& state = devices.emplace_back();
     // Under the record's info lock: the range search's replies rewrite its
     // texts on the UDP thread.
     platform::LockWithEntryCounter::Guard info(record.infoLock);
-    std::string& reportedModel = record.infoMap["Model name"];
-    // Written into the record itself, so later passes and other readers keep the model name.
-    if (record.modelName.empty() && !reportedModel.empty()) record.modelName = reportedModel;
+    adoptReportedModel(record);
     state.macAddr = record.macAddr;
     state.deviceIp = record.deviceIp;
     state.modelName = record.modelName;
@@ -60,11 +72,26 @@
     state.signalDbmText = record.infoMap["Signal strength (dBm)"];
     state.transmissionRateText = record.infoMap["Transmission rate"];
   }
-  // The numbers outside the lock: the copy is what the lock is held for.
-  for (ManagedDeviceState& state : snapshot.devices) {
+  return devices;
+}
+
+// The second step: fills in the numbers from the copied texts. It reads only the copy, so it
+// needs no lock.
+void parseDeviceNumbers(std::vector<ManagedDeviceState>& devices) {
+  for (ManagedDeviceState& state : devices) {
     state.signalDbm = leadingNumber(state.signalDbmText);
     state.transmissionRate = leadingNumber(state.transmissionRateText);
   }
+}
+
+}  // namespace
+
+ManagementSnapshot takeManagementSnapshot(DeviceRegistry& registry, std::string stamp) {
+  ManagementSnapshot snapshot;
+  snapshot.stamp = std::move(stamp);
+  snapshot.devices = copyManagedDevices(registry);
+  // Outside the registry lock: the copy is what that lock is held for.
+  parseDeviceNumbers(snapshot.devices);
   return snapshot;
 }
 
